An example in the README or the manual that is supposed to fail cannot be run by the document examples test. A runnable block must exit with 0, so an example that demonstrates a bad option or a missing input can only be marked as not run, and then nothing checks it.

Let a document mark such a block as `<!-- example exits 2: bad option -->`, with any status from 1 to 125 and a reason. The block then runs like the others and passes only with that exit status. A mark with an unusable status or no reason must fail. The existing marks keep their meaning.

The extractor knows two marks. A line equal to `runMark` makes the block after it runnable, and a line that begins with `shownMark` makes it shown only. `RunAsWritten` then expects `result.exitCode` to be 0 for every block that has a script. Together these rules leave no place for an example whose purpose is to fail.

That matters because an error is a legitimate thing for a manual to show, for instance what a script gets back when an option is wrong. Today the author has to put such a block under `shownMark`, which leaves `script` empty, so the test skips it. If the tool later exits with a different status, the document is wrong and no test says so.

Take a block whose script is `sh -c 'exit 3'` followed by `echo not reached`. Under `<!-- example -->` bash stops at the first command because of `-e` and returns 3, and the comparison of 3 with 0 fails. Under `<!-- example not run: ... -->` the block is skipped. With `<!-- example exits 3: bad option -->`, the example carries `exitCode` 3, the comparison is 3 with 3, and the test passes.

The same mark read by the present extractor is simply not a mark. It differs from `runMark` and does not begin with `shownMark`, so the loop passes over it. The following line starts a shell block, and that block gets the problem text about a missing mark. No document can therefore use this form successfully today, and giving it a meaning takes nothing away from existing text.

I put the status in the mark instead of adding a mark that accepts any failure. A bare "this fails" would also accept a tool that is missing from PATH, because bash reports that as 127. The header comment promises that an example naming something that does not exist fails, and I want to weaken that promise as little as possible. A written status is also what a reader of the document would rely on.

For the same reason I limit the status to the range from 1 to 125. Bash uses 126 for a command that it cannot execute, 127 for one that it cannot find, and values above 128 for a command ended by a signal. An example that expected one of those would pass precisely when the tool is broken or absent. Zero is excluded too, since `<!-- example -->` already says that.

The reason is mandatory because `shownMark` is described with one, and a failing example deserves the same explanation next to it. A regular expression built from `failMark` checks the number, the colon, the reason and the closing of the comment in one step. `statusIn` returns 0 for anything that does not fit, and 0 is free to mean "unusable" because it is never a valid failing status.

A malformed mark must not fall through quietly. A line that begins with `failMark` therefore counts as a mark even when its status cannot be used, and the example then gets a `problem` that states the permitted range. For `<!-- example exits 126: bad option -->`, `statusIn` gives 0, the script stays empty and the problem text is set. `RunAsWritten` asserts on `problem` before it considers skipping, so this fails instead of appearing as a skipped example.

The order of the problem checks stays sensible. A mark without a shell block after it is reported first, whatever kind of mark it is. Next comes the block without a mark, whose message has to name the third form as well, since it tells the author what to write. The unusable status comes last, and it applies only when a block really follows.

One limitation remains, and I accept it. The script stops at the first failing command, so an earlier command that happens to fail with the expected status also satisfies the check. Detecting which command failed would need tracing inside bash, which is a lot of machinery for short examples. An author can keep a failing example to one command where this matters.

The next question is how to test this without touching the documents. `examplesIn` opens its file under `UMA_PROJECT_FOLDER` itself, so it can only read documents of the project. I split it so that the parsing works on a `std::istream`, and the version that takes just a path and a prefix opens the file and passes it on. Callers with those two arguments keep working, and a test can feed a few lines from a string stream.

The comparison in `RunAsWritten` needs a real run too, because a document may well contain no failing example. A second instantiation of `DocumentExamples` with one small block covers it, using the same fixture and the same test body. Its script has the `echo` after the failing command on purpose: if bash did not stop there, the script would end with 0 and the expected 3 would not match. I call `sh -c 'exit 3'` rather than a parenthesised subshell, because older bash versions probably treat a subshell differently under `-e`.

The parsing tests should pin both ends of the permitted range, so they use 1 and 125 along with an ordinary 2. The rejected marks should cover 0, 126, a word in place of the number, a missing reason and an empty reason. For each of these the test checks that there is a problem and that no script is kept, because a script left behind would suggest that the block is runnable.

Finally, the old marks deserve a direct check, since the condition that recognises them is being rearranged. `<!-- example -->` must still give a script and an expected status of 0, and the not-run mark must still give no script and no problem. `exitCode` defaults to 0 in `Example`, so a block that says nothing about failing is held to success exactly as before. The comments at the top also need the new form, because they say without exception that a failing command fails the example.

@@ -3,12 +3,14 @@
 // the reason:
 //
 //   <!-- example -->                          runs in this test
+//   <!-- example exits 2: bad option -->      runs in this test and must exit with that status
 //   <!-- example not run: installs packages --> shown only
 //
 // Each runnable block runs with bash (stopping at the first failing command) in a fresh home
 // folder, with the built uma-tq3-render and uma-tq3 first on PATH and the input
 // files the examples use (inputFiles) made from the demo clip. A command that fails, or names a
-// file or option that does not exist, fails the example; a block without a mark fails too.
+// file or option that does not exist, fails the example, unless the mark names the exit status
+// (1 to 125) that the block then ends with. A block without a mark fails too.
 
 #include "SoundFileHelpers.h"
 #include "ToolRunner.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 
 namespace uma::render::test
 {
@@ -26,7 +30,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* runMark = "<!-- example -->";
+constexpr const char* failMark = "<!-- example exits ";
 constexpr const char* shownMark = "<!-- example not run: ";
+
+// The highest exit status a failMark may name. From 126 on, bash reports a command that it could
+// not run or that a signal ended, which no example should expect.
+constexpr int highestStatus = 125;
 
 // The sound files the examples may name, made in each home folder before a block runs.
 const char* const inputFiles[] { "in.wav", "take1.wav", "take2.wav", "take3.flac" };
@@ -36,7 +45,8 @@
     std::string name;     // "Readme1", "Manual2", ...
     std::string location; // "README.md:172"
     std::string script;   // empty for a block shown only
-    std::string problem;  // a block without a mark, or a mark without a block
+    std::string problem;  // a block without a mark, a mark without a block, or an unusable failMark
+    int exitCode = 0;     // what the script must exit with; above 0 after a failMark
 };
 
 // Failures name the example by where it is written.
@@ -52,10 +62,21 @@
     return first == std::string::npos ? std::string() : text.substr (first, last - first + 1);
 }
 
-// Every ```sh block of a document, with the mark before it.
-std::vector<Example> examplesIn (const std::string& relativePath, const std::string& prefix)
-{
-    std::ifstream in (std::string (UMA_PROJECT_FOLDER) + "/" + relativePath);
+// The exit status in a mark that begins with failMark; 0 when it names no status from 1 to
+// highestStatus, or gives no reason.
+int statusIn (const std::string& mark)
+{
+    static const std::regex form (std::string (failMark) + "([0-9]{1,3}): [^ ].* -->");
+    std::smatch match;
+    if (! std::regex_match (mark, match, form))
+        return 0;
+    const int status = std::stoi (match[1].str());
+    return status <= highestStatus ? status : 0;
+}
+
+// Every ```sh block of a document, with the mark before it. The path only names the examples.
+std::vector<Example> examplesIn (std::istream& in, const std::string& relativePath, const std::string& prefix)
+{
     std::vector<std::string> lines;
     for (std::string line; std::getline (in, line);)
         lines.push_back (line);
@@ -64,7 +85,10 @@
     for (std::size_t index = 0; index < lines.size(); ++index)
     {
         const auto line = trimmed (lines[index]);
-        const bool marked = line == runMark || line.rfind (shownMark, 0) == 0;
+        const bool fails = line.rfind (failMark, 0) == 0;
+        const int status = fails ? statusIn (line) : 0;
+        const bool runs = line == runMark || fails;
+        const bool marked = runs || line.rfind (shownMark, 0) == 0;
         const bool shellBlock = line.rfind ("```sh", 0) == 0;
         if (! marked && ! shellBlock)
             continue;
@@ -74,19 +98,31 @@
         if (fence >= lines.size() || trimmed (lines[fence]).rfind ("```sh", 0) != 0)
             example.problem = "a mark without a ```sh block after it";
         else if (! marked)
-            example.problem = "a ```sh block without a mark (" + std::string (runMark) + " or " + shownMark + "REASON -->)";
+            example.problem = "a ```sh block without a mark (" + std::string (runMark) + ", " + failMark + "STATUS: REASON --> or " + shownMark + "REASON -->)";
+        else if (fails && status == 0)
+            example.problem = "a mark without an exit status from 1 to " + std::to_string (highestStatus) + " and a reason";
 
         std::string script;
         std::size_t end = fence + 1;
         for (; end < lines.size() && trimmed (lines[end]).rfind ("```", 0) != 0; ++end)
             script += lines[end] + "\n";
-        if (line == runMark && example.problem.empty())
+        if (runs && example.problem.empty())
+        {
             example.script = script;
+            example.exitCode = status;
+        }
 
         examples.push_back (example);
         index = end;
     }
     return examples;
+}
+
+// The same for a document of the project.
+std::vector<Example> examplesIn (const std::string& relativePath, const std::string& prefix)
+{
+    std::ifstream in (std::string (UMA_PROJECT_FOLDER) + "/" + relativePath);
+    return examplesIn (in, relativePath, prefix);
 }
 
 std::vector<Example> documentExamples()
@@ -149,15 +185,67 @@
                                     root.string(), ErrorStream::file,
                                     { "HOME=" + home().string(), "PATH=" + tools().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin") });
     EXPECT_TRUE (result.exited) << example.location << " crashed";
-    EXPECT_EQ (result.exitCode, 0) << example.location << ":\n"
-                                   << example.script << "stdout:\n"
-                                   << result.out << "stderr:\n"
-                                   << result.err;
+    EXPECT_EQ (result.exitCode, example.exitCode) << example.location << ":\n"
+                                                  << example.script << "stdout:\n"
+                                                  << result.out << "stderr:\n"
+                                                  << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P (ReadmeAndManual, DocumentExamples, ::testing::ValuesIn (documentExamples()),
                           [] (const ::testing::TestParamInfo<Example>& info)
                           { return info.param.name; });
+
+// A document of one ```sh block after the mark. The block exits with 3 at its first command; run
+// on past that, it would exit with 0.
+std::vector<Example> exampleMarked (const std::string& mark)
+{
+    std::istringstream document (mark + "\n```sh\nsh -c 'exit 3'\necho not reached\n```\n");
+    return examplesIn (document, "test document", "Marked");
+}
+
+// The documents need not hold an example that fails, so one runs here.
+INSTANTIATE_TEST_SUITE_P (MarkedToFail, DocumentExamples, ::testing::ValuesIn (exampleMarked ("<!-- example exits 3: bad option -->")),
+                          [] (const ::testing::TestParamInfo<Example>& info)
+                          { return info.param.name; });
+
+TEST (DocumentExampleMarks, AFailingExampleExpectsTheStatusOfItsMark)
+{
+    for (const int status : { 1, 2, 125 })
+    {
+        const auto examples = exampleMarked ("<!-- example exits " + std::to_string (status) + ": bad option -->");
+        ASSERT_EQ (examples.size(), 1u);
+        EXPECT_EQ (examples.front().problem, "");
+        EXPECT_EQ (examples.front().exitCode, status);
+        EXPECT_FALSE (examples.front().script.empty());
+    }
+}
+
+TEST (DocumentExampleMarks, AFailingExampleNeedsAUsableStatusAndAReason)
+{
+    for (const std::string mark : { "<!-- example exits 0: bad option -->", "<!-- example exits 126: bad option -->",
+                                    "<!-- example exits two: bad option -->", "<!-- example exits 2 -->",
+                                    "<!-- example exits 2: -->" })
+    {
+        const auto examples = exampleMarked (mark);
+        ASSERT_EQ (examples.size(), 1u) << mark;
+        EXPECT_NE (examples.front().problem, "") << mark;
+        EXPECT_TRUE (examples.front().script.empty()) << mark;
+    }
+}
+
+TEST (DocumentExampleMarks, OtherMarksExpectNoFailure)
+{
+    const auto run = exampleMarked (runMark);
+    ASSERT_EQ (run.size(), 1u);
+    EXPECT_EQ (run.front().problem, "");
+    EXPECT_EQ (run.front().exitCode, 0);
+    EXPECT_FALSE (run.front().script.empty());
+
+    const auto shown = exampleMarked ("<!-- example not run: installs packages -->");
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown.front().problem, "");
+    EXPECT_TRUE (shown.front().script.empty());
+}
 
 // An extractor that found nothing would pass any document.
 TEST (DocumentExampleMarks, EveryDocumentHasExamplesThatRun)
